The world blob fuzz target covers less than its opening comment claims. That comment says the action button goes down over every exit the blob holds, but the run lasts twelve frames, so a blob with more exits never has the later ones pressed. The party only ever walks left, and no frame runs after the menu-style reload. I want every exit of a kept blob put under the leader with the button down, walks in all four directions, and frames drawn from the reloaded tables. Existing corpus inputs must keep their meaning, and the cost per input must stay bounded.

The target builds the record with `worldInit`, enters at the first exit's tile or at the map's corner, and runs a loop of exactly 12 frames. In each frame it sets `exitUnderLeader` to `7 * (f % exits)`, so the exit pressed is simply the frame number modulo the exit count. The count is one byte of the blob and can be as high as 255. With more than 12 exits the loop ends before it reaches the rest, and the opening comment's claim about every exit is false for such blobs.

A blob with 40 exits shows it. Today `f` runs from 0 to 11, the offsets run from 0 to 77, and exits 12 to 39 are never under the leader. They are read once by the `QvWorldExitRead` loop, but that only decodes the record. The path from an action press to a location request sees nothing of them, and that path is where odd record bytes matter most.

Two other gaps sit in the same lines. The pad is fixed at `0x0040`, which is left, so the map streaming is probably only asked for columns on one side and hardly ever for rows. And `QvWorldReload` and `QvWorldVramReload` are the last calls before the record is freed. Whatever they put back into the work RAM and the video memory is never used by a frame, so a bad offset restored there would go unnoticed.

The simplest fix would be to raise the frame count to the exit count and leave the rest alone. That covers the exits but keeps the single direction, and it would draw up to 255 pictures for one input. Taking the direction from the input bytes is another option, but the input is the blob itself. Reserving a byte for the harness would shift every existing corpus file and spoil it. I prefer to do all four directions for every input and keep the bytes as they are.

So each input gets four walks: left, up, right and down, with the pad bits that `QvWorldFrameIo` documents. The exits are shared between them. A walk runs `frames` frames, which is a quarter of the exit count rounded up, but at least 12, and walk number `walk` starts at exit `walk * frames`. Four times that frame count is never less than the exit count, so together the walks reach every exit, and the modulo wraps the surplus round to the start.

For the blob with 40 exits the share is 10, so each walk runs 12 frames and the walks start at exits 0, 12, 24 and 36. The last walk presses 36 to 39 and then 0 to 7. For 255 exits the share is 64, the starts are 0, 64, 128 and 192, and the last walk ends by wrapping to exit 0. With a single exit every walk presses that one, and with no exits `exitUnderLeader` is -1 throughout, as it is now. The first walk begins with the same entry tile, direction and exit order as the present run.

Cost is the main constraint on a fuzz target. `QvWorldFrame` accepts a null picture, so only the first `kDrawnFrames` frames of a walk draw and the longer tail runs the logic alone. With four more frames after each reload, the worst case is 272 frames per input, of which 64 draw. An input that `worldInit` refuses still leaves at once, because a refusal in the first walk breaks out of the loop.

The walks should not depend on each other, otherwise a finding in the fourth would need the history of the first three to explain it. Each one therefore frees the record, calls `ResetAll` and builds the world again, in the order that successive inputs already follow. Freeing at the head of the loop keeps the single `QvWorldFree` after it valid both for the last walk and for a refused blob, since both a refusal and a free leave the record zeroed. The run words are cleared inside the loop too, so no load request carries over from one walk to the next.

Each walk enters at the tile of its own first exit, which means reading the harness's copy of the blob beyond the first record. The furthest such read is well inside a blob that `worldInit` keeps: 255 records of 7 bytes take 1785 bytes, while even the least blob holds 28672 bytes after the start of the exits. The exit count becomes an `int32_t` so that the share arithmetic and the comparison in the `QvWorldExitRead` loop stay signed on both sides.

The frame loop is needed before and after the reload, so it becomes a small function that takes the starting exit and the number of frames. The frames after the reload use the same `io` and start from the walk's first exit again, as play resumes after a menu. For seeds, a blob with no exits, one with exactly 48 and one with 49 are worth having in the corpus, because 49 is the first count at which a walk grows to 13 frames. The comments on the target and on `ResetAll` have to describe walks rather than one run.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a world blob (container kind 17, world 0), the way the
-// run takes one: worldInit builds the record, and a blob it keeps is entered
-// at its first exit's tile (or the map's corner), walked left for a few
-// overworld frames with the action button down over every exit it holds,
-// reloaded as after a menu and freed. No read may leave the blob, the work
-// RAM or the record's video memory.
+// run takes one: worldInit builds the record, and a blob it keeps is walked
+// once in each direction. A walk enters at an exit's tile (or the map's
+// corner) and runs overworld frames with the action button down over its
+// share of the exits; the four walks together reach every exit. It then
+// reloads as after a menu, runs a few frames more and frees the record. No
+// read may leave the blob, the work RAM or the record's video memory.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,7 @@
 static void Quiet(void*, const char*) {}
 
 // Every process-wide record of the world module back to its start, so that
-// nothing one input leaves reaches the next.
+// nothing one walk leaves reaches the next, of the same input or another.
 static void ResetAll() {
   QvWorldFrameTestReset();
   QvWorldEntryTestReset();
@@ -34,10 +35,26 @@
   QvWramInit(QvWramGet());
 }
 
+static constexpr int32_t kWalks = 4;
+static constexpr uint16_t kWalkPads[kWalks] = {0x0040, 0x0010, 0x0080, 0x0020};  // left, up, right, down
+static constexpr int32_t kDrawnFrames = 12;  // the least a walk runs; later frames draw no picture
+static constexpr int32_t kReloadFrames = 4;  // frames after the reload
+
+// Overworld frames in which each exit in turn, from `first` on, lies under
+// the leader with the action button down.
+static void RunFrames(QvWorldFrameIo* io, QvWorld* world, int32_t first, int32_t frames, int32_t exits) {
+  static uint8_t frame[256 * 224 * 3];
+  for (int32_t f = 0; f < frames; f++) {
+    world->exitUnderLeader = exits ? int16_t(7 * ((first + f) % exits)) : int16_t(-1);
+    QvWramWrite8(world->wram, 0x7E00F8, 0x80);
+    QvWorldFrame(io, world, f < kDrawnFrames ? frame : nullptr, world->wram);
+    io->words->frame++;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
   QvNoteSinkSet(Quiet, nullptr);
-  ResetAll();
   QvTestContainer tc;
   QvTestContainerAdd(tc, kQvWorldBlobKind, 0, std::vector<uint8_t>(data, data + size));
   const std::vector<uint8_t> bytes = QvTestContainerBytes(tc);
@@ -49,14 +66,22 @@
 
   static QvWorld world;
   memset(static_cast<void*>(&world), 0, sizeof world);
-  if (worldInit(&c, &world, 0)) {
+  const int32_t exits = size > uint32_t(kQvWorldBlobExitCount) ? data[kQvWorldBlobExitCount] : 0;
+  // Enough frames a walk for the walks together to reach every exit.
+  const int32_t share = (exits + kWalks - 1) / kWalks;
+  const int32_t frames = share > kDrawnFrames ? share : kDrawnFrames;
+  for (int32_t walk = 0; walk < kWalks; walk++) {
+    QvWorldFree(&world);
+    ResetAll();
+    if (!worldInit(&c, &world, 0)) break;
     QvWram* w = world.wram;
-    // The first exit's tile, as an exit of the field would enter there.
-    const uint8_t exits = size > uint32_t(kQvWorldBlobExitCount) ? data[kQvWorldBlobExitCount] : 0;
+    // The tile of the walk's first exit, as an exit of the field would enter there.
+    const int32_t first = walk * frames;
     int32_t x = 0, y = 0;
     if (exits) {
-      x = 8 * data[kQvWorldBlobExits + 5];
-      y = 8 * data[kQvWorldBlobExits + 6];
+      const uint8_t* record = data + kQvWorldBlobExits + 7 * (first % exits);
+      x = 8 * record[5];
+      y = 8 * record[6];
     }
     QvWorldEnter(&world, x, y);
     static QvFieldRunWords words;
@@ -70,22 +95,16 @@
     io.transition = &transition;
     io.brightnessCap = &cap;
     io.stopFrame = 1 << 30;
-    io.pad = 0x0040;  // left
+    io.pad = kWalkPads[walk];
     io.width = 256;
-    static uint8_t frame[256 * 224 * 3];
-    for (int32_t f = 0; f < 12; f++) {
-      // Each exit in turn lies under the leader with the action button down.
-      world.exitUnderLeader = exits ? int16_t(7 * (f % exits)) : int16_t(-1);
-      QvWramWrite8(w, 0x7E00F8, 0x80);
-      QvWorldFrame(&io, &world, frame, w);
-      words.frame++;
-    }
-    for (uint32_t k = 0; k < exits; k++) {
+    RunFrames(&io, &world, first, frames, exits);
+    for (int32_t k = 0; k < exits; k++) {
       QvWorldExit e{};
       QvWorldExitRead(w, uint16_t(7 * k), &e);
     }
     QvWorldReload(&c, &world);
     QvWorldVramReload(&c, &world);
+    RunFrames(&io, &world, first, kReloadFrames, exits);
   }
   QvWorldFree(&world);
   QvAssetClose(&c);
